The service picks its system translation from the system locale's name alone. When no catalogue exists for that locale, its texts stay untranslated, even if the user's next preferred language is available. It should use the system's preferred language list before giving up, without translating for people who prefer English.

The constructor sets systemTranslator with a single call, AgentTranslator::getTranslator(QLocale::system().name()). That function returns null when there is no embedded catalogue for the locale, and nothing else is tried. But a system can hold an ordered list of preferred languages, which Qt exposes as QLocale::uiLanguages(), and a later entry may well have a catalogue.

I keep the lookup by the system locale's name as the first step, so a system that gets a translator today gets the same one. Only a null result leads to the language list. Going straight to the list would be shorter, but it could change the language where the regional locale and the list disagree. The entries of uiLanguages() are written with dashes, such as de-DE, while getTranslator receives names like de_DE today. I therefore build a QLocale from each entry and pass its name(), which also copes with script tags better than replacing characters would.

Suppose the system locale is uk_UA, the list is uk-UA then de-DE, and only German has a catalogue. At present getTranslator("uk_UA") returns null and systemTranslator stays null. With the fallback, uk_UA is tried again through the list without result, and then de_DE supplies the translator. The repeated lookup is harmless and happens once at start. Now take en_US with the list en-US, de-DE and no English catalogue. The untranslated texts are probably English, so falling through to German would be wrong. The search therefore ends at the first English entry once that entry has had its own lookup, and the result stays null as today.

One visible difference follows for an en_US locale whose list starts with German: it now gets German where it got no translator before, which is what the list asks for. An entry that Qt does not recognise becomes the C locale, presumably finds no catalogue, and the loop moves on. Ownership does not change, since getTranslator hands its result to the caller and at most one translator is ever obtained. A test should pin down the two examples, the precedence of the locale's own name, and a list with no match.

@@ -30,6 +30,25 @@
     Routes::removeLeftovers();
 }
 
+// The translator for the system locale or, when it has no catalogue, for the first of the
+// system's preferred languages that has one. Null when there is none before English, the
+// language of the untranslated texts.
+QTranslator* findSystemTranslator()
+{
+    const QLocale systemLocale = QLocale::system();
+    if (QTranslator* translator = AgentTranslator::getTranslator(systemLocale.name()))
+        return translator;
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (QTranslator* translator = AgentTranslator::getTranslator(locale.name()))
+            return translator;
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TService::TService(int& argc, char** argv)
@@ -58,7 +77,7 @@
     }
     takeBackLeftovers();
 
-    systemTranslator = AgentTranslator::getTranslator(QLocale::system().name());
+    systemTranslator = findSystemTranslator();
     service = new KavroService(ServiceSettings{ServiceArgs::isIgnoreSslErrors()});
 }
 TService::~TService()
